The layouts pane tests do not cover a digit leaving the layout that has it, either because another layout takes it or because its field is emptied. Please cover both cases, in the content comparison and in digit editing, so that a duplicate or leftover digit is caught.

A digit belongs to one layout at most. LayoutDigits::assign promises that a typed digit moves from whichever layout has it, and that an empty text removes the digit. Both cases change a row by taking its digit away, and the move also changes a second row that the user did not edit. The neighbouring checks cover other ground: one ends an edit with a refused text, "x", and expects an empty field, and the next is about an edit that changes nothing. If a move left the old owner's digit in place, two layouts would claim the same key, and these checks would not notice.

I want to pin this down at both levels that the tests already address. For changesBetween, I start from full with "1" and side with no digit. Moving the digit gives full "" and side "1", and clearing it gives "" for both. The answer should be SelectedRowsChange::digits each time, because SelectedLayoutRow::hasSameCell compares only the cell and the height, and neither differs here. An answer of rows would make the view rebuild rows that are still right, and none would leave the old digit on screen. The move matters as a separate input because two rows change at once while their order stays the same.

For endEditingDigit, typing "2" for extra while centered has the 2 should return "2". The returned text alone proves little, since it describes only the edited field. I therefore also check that shownDigits() gives "" and "2" in row order, and that the stored dictionary holds just extra with "2". Emptying the field of centered should return "" and leave no stored digits. This differs from the refused "x", which also returns "" but only because that layout has no digit to bring back.

I considered checking the move only through the stored settings, but the pane has to show the loss in the other row too, so the shown digits belong in the same test. The fixture already offers shownDigits() and storedDigits(), so no new helper is needed. The storedDigits() helper reads a missing dictionary as an empty one, so the removal check does not depend on whether the setting is deleted or stored empty. I leave out a text of white space alone, because the empty text states the removal rule most directly.

@@ -48,6 +48,14 @@
               SelectedRowsChange::digits);
 }
 
+TEST(LayoutsPaneShape, ADigitThatLeavesALayoutLeavesTheRowsAsTheyAre)
+{
+    const auto shown = contentOf({{"full", "1"}, {"side", ""}});
+    // The digit goes to the other layout, or away altogether; both layouts keep their rows.
+    EXPECT_EQ(changesBetween(shown, contentOf({{"full", ""}, {"side", "1"}})).selected, SelectedRowsChange::digits);
+    EXPECT_EQ(changesBetween(shown, contentOf({{"full", ""}, {"side", ""}})).selected, SelectedRowsChange::digits);
+}
+
 TEST(LayoutsPaneShape, AnotherOrderOrNumberOfLayoutsNeedsOtherRows)
 {
     const auto shown = contentOf({{"full", "1"}, {"side", ""}});
@@ -79,6 +87,20 @@
     EXPECT_EQ(endEditingDigit(pane, "extra", "x"), "");
 }
 
+TEST_F(DigitEditingTest, ADigitMovesFromTheLayoutThatHasIt)
+{
+    // centered has the 2 at first and loses it, as a digit belongs to one layout at most.
+    EXPECT_EQ(endEditingDigit(pane, "extra", "2"), "2");
+    EXPECT_EQ(shownDigits(), (Texts{"", "2"}));
+    EXPECT_EQ(storedDigits(), (Digits{{"extra", "2"}}));
+}
+
+TEST_F(DigitEditingTest, AnEmptiedFieldRemovesTheDigit)
+{
+    EXPECT_EQ(endEditingDigit(pane, "centered", ""), "");
+    EXPECT_EQ(storedDigits(), Digits{});
+}
+
 TEST_F(DigitEditingTest, AFieldThatTheKeyboardOnlyPassedByChangesNothing)
 {
     int changes = 0;
